The product and quotient tests accept bounds one double away from the exact result, even when a factor or the dividend is zero. The result there is exactly 0, and a widened bound would lose its sign unnoticed. Hold these bounds to exactly 0, also for zero times infinity.

Both loops compare the bounds with the exact value and then allow one extra double on each side, through `Next(product.Up())` and `Previous(product.Down())` and the same pair for `quotient`. That slack is right for a rounded result, but not for a zero factor or a zero dividend. The library promises an exact 0 for a zero factor, and its division functions also return 0 at once for a zero dividend. Nothing in these checks holds them to it.

Take `a` = 0 and `b` = 3. `MulUp` returns 0 today. If it lost its zero case and treated the 0 as an underflow, it would return 0x1p-1074. The present checks would accept that, because the exact product is not above it and `Next(0)` is 0x1p-1074. Likewise, `DivDown(0, -3)` could return -0x1p-1074 and still satisfy `Previous(quotient.Down())`. With an equality check against 0, both wrong values fail and the present results pass. The difference matters because interval products take their ends from `MulDown` and `MulUp`, so a bound one step past 0 turns an interval of one sign into one that straddles zero.

I put the equality checks inside the existing loops, guarded by the zero operand, instead of tightening the general limits. Nonzero results are deliberately widened, so a stricter limit for them would fail on correct code. The library already uses `a == 0` and `b == 0` as numeric comparisons, which hold for -0 as well, so I need no separate case for the sign of the zero.

One case needs values outside the loop: a bound that has already overflowed to infinity and then meets a zero factor. Plain multiplication gives NaN there, while `MulDown` and `MulUp` return 0. I pin this for both infinities and with the zero on either side, because a guard that tests only one operand would still give NaN in one of the two orders. These checks describe what the functions already do, so nothing in the library has to change.

@@ -193,7 +193,19 @@
             EXPECT_GE(product.Compare(down), 0) << std::hexfloat << a << " * " << b << " down " << down;
             EXPECT_LE(up, Next(product.Up())) << std::hexfloat << a << " * " << b;
             EXPECT_GE(down, Previous(product.Down())) << std::hexfloat << a << " * " << b;
-        }
+            // A zero factor gives exactly 0: even one step past it is too far.
+            if (a == 0 || b == 0) {
+                EXPECT_EQ(down, 0) << std::hexfloat << a << " * " << b;
+                EXPECT_EQ(up, 0) << std::hexfloat << a << " * " << b;
+            }
+        }
+    }
+    // The same against a bound that has overflowed, where 0 * inf is NaN.
+    for (double inf : {kInf, -kInf}) {
+        EXPECT_EQ(MulDown(0, inf), 0) << inf;
+        EXPECT_EQ(MulUp(0, inf), 0) << inf;
+        EXPECT_EQ(MulDown(inf, 0), 0) << inf;
+        EXPECT_EQ(MulUp(inf, 0), 0) << inf;
     }
     // 1.5 * (1 + 2^-52) is a tie that rounds up, 3 * (1 + 2^-52) another.
     EXPECT_LT(MulDown(1.5, 1 + 0x1p-52), 1.5 + 0x1.8p-52);
@@ -221,6 +233,11 @@
             EXPECT_GE(quotient.Compare(down), 0) << std::hexfloat << a << " / " << b << " down " << down;
             EXPECT_LE(up, Next(quotient.Up())) << std::hexfloat << a << " / " << b;
             EXPECT_GE(down, Previous(quotient.Down())) << std::hexfloat << a << " / " << b;
+            // A zero dividend gives exactly 0, whatever the divisor's sign.
+            if (a == 0) {
+                EXPECT_EQ(down, 0) << std::hexfloat << a << " / " << b;
+                EXPECT_EQ(up, 0) << std::hexfloat << a << " / " << b;
+            }
         }
         if (a >= 0) {
             Exact root(a);
